The catalog page benchmarks in bench/json can report figures that do not mean what their names say. The warm heap parse asks glibc for an mmap threshold of 1 GiB, above the documented 64-bit maximum of 32 MiB. A refusal goes unnoticed, so large freed blocks may still return to the system, and its first timed parse may also run on a heap that has not grown yet. If the page fails to parse, the parse benchmarks keep looping and the write benchmarks use a value that does not exist. We want a truly warm measurement, and a clear benchmark error whenever parsing or heap setup fails.

The warm heap benchmark exists to time the same parse with freed memory kept for reuse. It prepares this with two `mallopt` calls, one for `M_TRIM_THRESHOLD` and one for `M_MMAP_THRESHOLD`, both with `1 << 30`, and ignores both return values. The trim value is fine. The mmap value is not: the glibc documentation gives 32 MiB as the upper limit for `M_MMAP_THRESHOLD` on 64-bit systems, and a glibc that enforces the limit returns 0 and leaves the threshold as it was.

The refusal is worse than a lost setting. Setting `M_TRIM_THRESHOLD` also switches off glibc's dynamic adjustment of the mmap threshold, so the threshold then stays at whatever it had reached. In a fresh process that is 128 KiB; after other benchmarks have freed large blocks it may be higher. The warm figure can therefore depend on which benchmarks ran before it, for example when a filter selects this one alone.

Take a 2 MiB block, a plausible size for the array that holds the page's items. Under the present lines the request is for 1073741824 bytes; if it is refused and the threshold is 128 KiB, the block is mapped on allocation and unmapped on release, so each parse pays for fresh pages. With a threshold of `32 << 20`, which is 33554432 bytes, the same block comes from the heap and stays there after it is freed. I expect the parser's blocks to stay below 32 MiB, but that is an inference about its allocations.

I keep the trim threshold at 1 GiB and lower only the mmap threshold to the documented maximum. Setting `M_MMAP_MAX` to 0 would also prevent mapping, but it would apply to blocks of any size, and the present code already expresses its intent through the threshold. I also check both return values and report a refusal through `SkipWithError`. A 32-bit build, where the documented limit is lower, may then show an error instead of a figure with the wrong label.

Keeping freed memory does not help the first parse, because the heap still has to grow for it. Google Benchmark usually calls the function several times with rising iteration counts, which hides this, but a run with a fixed count of one iteration would time exactly that first parse. One untimed parse after the `mallopt` calls and before `parseBenchmark(state)` solves it. Its result has to be destroyed before timing starts, so I use it only as a temporary in the condition of an `if`, where it ends with that condition.

The second weakness is what happens when the page does not parse. In `parseBenchmark` the loop calls `SkipWithError` and carries on. The library requires the code to leave a range-based loop itself after that call. With five iterations and a parser that rejects the page, the present code parses and fails five times and then still calls `SetBytesProcessed`. Returning right after the first `SkipWithError` ends the run with the parser's message and sets no byte count.

`writeBenchmark` is less careful: it applies `*` directly to the result of `parse`. `Result` is `std::expected`, so this is undefined behaviour when it holds an error; the likely outcomes are a crash or a figure for writing garbage. The untimed parse and the write benchmarks need the same thing, a parsed page or a reported error, so one helper that returns `std::optional<Value>` serves both. It moves the value out of the result, which avoids copying the whole tree. Throwing through `value()` would be shorter, but an uncaught exception would end the process and take the remaining benchmarks with it.

When everything succeeds, the loop in `writeBenchmark` still works on a `const Value` named `value`, and the parse for it still happens before timing, so the write figures keep their meaning. The timed body of `parseBenchmark` gains nothing on the success path, since the check on `value` is already there. The warm figure may shift, and that is the intended effect. The new code needs `<optional>` and `<utility>`. The setting still lasts for the rest of the process, so the remark about running after the other benchmarks remains true.

There is no natural unit test for this, but two checks are worthwhile. Running the warm benchmark alone and running it after the others should give comparable figures, and a single fixed iteration should not stand out as a cold parse. Feeding the benchmarks a deliberately broken page for a moment should show the parser's message as the error of each parse and write benchmark, with the process running to its end.

@@ -5,7 +5,9 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "internal/json/json.h"
 
@@ -37,11 +39,26 @@
   return text;
 }
 
+// The page parsed outside the timed loop. A page that does not parse becomes the benchmark's
+// error and gives nullopt; the caller then returns without measuring.
+std::optional<Value> parsedPage(benchmark::State& state) {
+  auto value = scanlume::json::parse(page());
+  if (!value) {
+    state.SkipWithError(value.error().message.c_str());
+    return std::nullopt;
+  }
+  return std::move(*value);
+}
+
 void parseBenchmark(benchmark::State& state) {
   const std::string& text = page();
   for (auto _ : state) {
     auto value = scanlume::json::parse(text);
-    if (!value) state.SkipWithError(value.error().message.c_str());
+    if (!value) {
+      // The range-based loop does not stop by itself after an error.
+      state.SkipWithError(value.error().message.c_str());
+      return;
+    }
     benchmark::DoNotOptimize(value);
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
@@ -54,16 +71,37 @@
 }
 BENCHMARK(BM_ParseCatalogPage)->Unit(benchmark::kMillisecond);
 
+// Makes malloc keep freed memory for the rest of the process. A refused setting becomes the
+// benchmark's error and gives false.
+bool keepFreedMemory(benchmark::State& state) {
+  constexpr int kTrimThreshold = 1 << 30;
+  // The largest value glibc documents for 64-bit systems; a larger one may be refused, which
+  // would leave big blocks to mmap and so give them back on every free.
+  constexpr int kMmapThreshold = 32 << 20;
+  if (mallopt(M_TRIM_THRESHOLD, kTrimThreshold) == 0) {
+    state.SkipWithError("mallopt refused M_TRIM_THRESHOLD");
+    return false;
+  }
+  if (mallopt(M_MMAP_THRESHOLD, kMmapThreshold) == 0) {
+    state.SkipWithError("mallopt refused M_MMAP_THRESHOLD");
+    return false;
+  }
+  return true;
+}
+
 // A long-running process keeps its heap: the same parse with freed memory kept for reuse.
 // Runs after the other benchmarks because the setting stays for the rest of the process.
 void BM_ParseCatalogPageWarmHeap(benchmark::State& state) {
-  mallopt(M_TRIM_THRESHOLD, 1 << 30);
-  mallopt(M_MMAP_THRESHOLD, 1 << 30);
+  if (!keepFreedMemory(state)) return;
+  // One untimed parse, freed at once, grows the heap before the first timed one.
+  if (!parsedPage(state)) return;
   parseBenchmark(state);
 }
 
 void writeBenchmark(benchmark::State& state, scanlume::json::WriteOptions options) {
-  const Value value = *scanlume::json::parse(page());
+  const std::optional<Value> parsed = parsedPage(state);
+  if (!parsed) return;
+  const Value& value = *parsed;
   std::size_t bytes = 0;
   for (auto _ : state) {
     std::string out = scanlume::json::write(value, options);
